The tests for object values, number ranges and failing lines feed the reader coded CRLF files, while the view and visualisation tests feed it plain CRLF files. The refused duplicate object is also tried in coded form alone. A rule that broke in the other form, or a line number that was wrong there, could slip through these tests. Run these cases through coded and plain files, each with CRLF and with LF line ends, and expect the right line number in each form. When such a case fails, the output should say which form it was.

The tests I want to change each fix a file form once and never vary it. `valueRules`, `numberFields`, `failingLines` and `duplicateObjectFailsItsNextLine` call `codedFile` with its defaults, which means a correct sum, an announced "#CS#" and CRLF. `viewDefaults` and `visuFields` call `uncodedFile`, also with CRLF. The rules under test say what a line means once it has been read, so they should hold whichever way the bytes were stored. At present each of them is pinned for one way of storing them.

`viewDefaults` even justifies its choice with a comment saying that the uncoded form suffices because only the section parsing is under test. That is true only as long as the parsing really is independent of how the line was obtained. A test that tries one form cannot show that independence. The same holds in the other direction for the object rules, which see only decoded lines.

The line number in an error message is where the form matters most. A coded file carries a header, the marker word and "#CS#" before its body, whereas an uncoded one carries "." and a marker. The body therefore starts one line earlier in an uncoded file. `numberFields` and `failingLines` hard-code the offset 3, so they can check the count for coded files only. `overlongLineFails` already knows both offsets through `(coded ? 3 : 2) + 5`, which confirms that the difference is intended behaviour.

A concrete case is the `numberFields` row with "ON=abc". The line is the fifth of its record, so its index in the body is 4. Today the test builds a coded file and expects the error in line 3 + 4 + 1, which is 8. With the new loop the two coded forms still expect line 8, and the two uncoded forms expect line 7. A reader that always counted a "#CS#" line would satisfy the present `numberFields` test and fail the new one.

The duplicate object is a second case with a message of its own. The body begins with three lines for "Licht", then "@Object=LICHT", and "OD=zwei" stands at index 4. The present test expects line 8 for the coded file. The new one expects 8 for coded files and 7 for uncoded ones, together with the same duplicate-name message, an empty object list and one new project started.

I add a small `FileForm` enumeration with four values, one for each combination of coding and line end, and an array `kFileForms` to loop over. `projectFile` turns a body and a form into bytes by calling the two existing builders, so there is no second implementation of the coding. `fileLineNo` holds the offset rule in one place, and the tests no longer do that arithmetic themselves.

I considered Qt Test's global data, where `initTestCase_data` would supply the form to the whole class. That would also repeat every test for which the form means nothing or is part of the case itself, such as the checksum rows and the files that are no project at all. Adding a form column to each data table would multiply the rows or force every row to name a form. A loop inside the few affected tests keeps their tables as they are.

The drawback of a loop is that a failed comparison names the data row but not the form. `FormNote` deals with that. It is a scope object created at the top of each pass, and its destructor prints the coding and line end if `QTest::currentTestFailed()` is true. Because `QVERIFY` and `QCOMPARE` return from the function when they fail, the destructor prints for exactly the pass that failed.

`verifyFailed` needs one more step, because a check that fails inside a helper returns only from the helper. Without a further test, the loop would go on to the next form and `FormNote` would blame that form as well. So `numberFields` and `failingLines` stop as soon as `currentTestFailed()` reports a failure after `verifyFailed`.

The expectations themselves do not change. Each existing check is kept inside the loop with the same value, and the expected line number alone now depends on the form. The form that each test used before is still among the four, so nothing checked today is lost. Every pass goes through `load`, which creates a fresh `Loaded` each time, so messages from one form cannot leak into the next.

`visuFields` includes an empty line in its body to show that it adds no visualisation entry. In coded files that line becomes an empty coded line, which is a useful extra case. It contributes no bytes to the sum, so the "@CS=" value stays correct. I keep the check that exactly one entry exists, and it now covers an empty line in both codings.

For `viewDefaults` in coded form, the sum line follows directly after the "View=" line. The test looks only at whether the load succeeded, at the number of views and at the fields of the view, and I leave it that way. Its subject is the default values, and checksum warnings belong to tests of their own. The old comment about the uncoded form has to go, because it would contradict the loop.

`overlongLineFails` keeps its own rows, since its sizes are chosen per coding and running files of a mebibyte or more four times over would gain little. I only let it take its line number from `fileLineNo`. The long line has index 4, so the result is 8 for coded and 7 for uncoded files, the same as `(coded ? 3 : 2) + 5` gives now. Then the offsets 3 and 2 are no longer repeated in these tests.

The cost is four small loads per data row where there was one. The bodies of the looped tests are a handful of lines each, so this should hardly matter. The comment at the top of the file describes the builders, so I extend it with `projectFile` and the reason for the forms. Nothing outside the tests changes, and the reader is expected to pass as it stands, because `overlongLineFails` already expects the lower offset for an uncoded file.

@@ -3,9 +3,10 @@
  * directory and opening it, mostly through a ProjectDocument wrapped in Loaded and sometimes
  * through ReadProject alone. codedFile encodes every line with the line coding and a running sum,
  * then ends the file with one of the "@CS=" forms chosen by Cs, while uncodedFile writes the plain
- * form. Each test then compares the prompter's texts, the loaded model, the document's changed
- * flag and how often a new project was started. verifyFailed bundles the state every failing line
- * must leave behind, so the failing-line tests share one definition of failure.
+ * form. projectFile builds one body in any FileForm, for rules that must hold whatever the coding
+ * and the line end. Each test then compares the prompter's texts, the loaded model, the document's
+ * changed flag and how often a new project was started. verifyFailed bundles the state every
+ * failing line must leave behind, so the failing-line tests share one definition of failure.
  */
 #include "core/files/ansi_codec.h"
 #include "core/files/line_coding.h"
@@ -88,6 +89,55 @@
         out += ansi::encode(l) + eol;
     return out;
 }
+
+// The forms of a sound project file: coded with a correct sum or uncoded, with either line end.
+enum class FileForm { CodedCrLf, CodedLf, UncodedCrLf, UncodedLf };
+
+constexpr FileForm kFileForms[]
+    = { FileForm::CodedCrLf, FileForm::CodedLf, FileForm::UncodedCrLf, FileForm::UncodedLf };
+
+bool isCoded(FileForm form)
+{
+    return form == FileForm::CodedCrLf || form == FileForm::CodedLf;
+}
+
+bool hasCrLf(FileForm form)
+{
+    return form == FileForm::CodedCrLf || form == FileForm::UncodedCrLf;
+}
+
+// The whole file around body in the given form.
+QByteArray projectFile(const QStringList &body, FileForm form)
+{
+    const QByteArray eol(hasCrLf(form) ? "\r\n" : "\n");
+    return isCoded(form) ? codedFile(body, Cs::Correct, true, eol) : uncodedFile(body, eol);
+}
+
+// The line of the file, counted from 1, on which body[index] stands.
+int fileLineNo(FileForm form, qsizetype index)
+{
+    // Both forms begin with a header and a marker line; only the coded one adds "#CS#".
+    return (isCoded(form) ? 3 : 2) + int(index) + 1;
+}
+
+// Names the form when a check fails during its scope, since the data row does not tell it.
+class FormNote
+{
+public:
+    explicit FormNote(FileForm form)
+        : m_form(form)
+    {
+    }
+    ~FormNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the %s form with %s line ends",
+                isCoded(m_form) ? "coded" : "uncoded", hasCrLf(m_form) ? "CRLF" : "LF");
+    }
+
+private:
+    FileForm m_form;
+};
 
 // One object record as the writer lays it out, with room for extra lines.
 QStringList objectRecord(const QString &name, const QStringList &extra = {})
@@ -353,17 +403,21 @@
     void valueRules()
     {
         QFETCH(QString, line);
-        // The record loads without messages, so every field checked below comes from the defaults
-        // or from the one extra line.
-        auto l = load(codedFile(objectRecord(QStringLiteral("Obj"), { line })));
-        QVERIFY(l->ok);
-        QCOMPARE(l->prompter.texts(), QStringList());
-        const TPSObj *o = l->project->ObjList.find(QStringLiteral("Obj"));
-        QVERIFY(o);
-        QTEST(o->AnwList, "anwList");
-        QTEST(o->VarList, "varList");
-        QTEST(o->ObjDescr, "descr");
-        QTEST(o->ObjArt, "art");
+        const QStringList body = objectRecord(QStringLiteral("Obj"), { line });
+        for (FileForm form : kFileForms) {
+            const FormNote note(form);
+            // The record loads without messages, so every field checked below comes from the
+            // defaults or from the one extra line.
+            auto l = load(projectFile(body, form));
+            QVERIFY(l->ok);
+            QCOMPARE(l->prompter.texts(), QStringList());
+            const TPSObj *o = l->project->ObjList.find(QStringLiteral("Obj"));
+            QVERIFY(o);
+            QTEST(o->AnwList, "anwList");
+            QTEST(o->VarList, "varList");
+            QTEST(o->ObjDescr, "descr");
+            QTEST(o->ObjArt, "art");
+        }
     }
 
     void numberFields_data()
@@ -402,14 +456,20 @@
         QFETCH(QString, line);
         QFETCH(bool, ok);
         const QStringList body = objectRecord(QStringLiteral("Obj"), { line });
-        auto l = load(codedFile(body));
-        if (ok) {
-            QVERIFY(l->ok);
-            QCOMPARE(l->prompter.texts(), QStringList());
-            QCOMPARE(l->project->ObjList.count(), 1);
-        } else {
-            // Header, marker word and "#CS#" come first; the line is the fifth of the record.
-            verifyFailed(*l, lineError(3 + body.indexOf(line) + 1, line));
+        for (FileForm form : kFileForms) {
+            const FormNote note(form);
+            auto l = load(projectFile(body, form));
+            if (ok) {
+                QVERIFY(l->ok);
+                QCOMPARE(l->prompter.texts(), QStringList());
+                QCOMPARE(l->project->ObjList.count(), 1);
+            } else {
+                // The line is the fifth of the record.
+                verifyFailed(*l, lineError(fileLineNo(form, body.indexOf(line)), line));
+                // A failed check leaves only verifyFailed; the next form must not be blamed too.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -471,9 +531,14 @@
         full += QStringLiteral("@Init");
         full += QStringLiteral("SM=Makro");
         full += body;
-        auto l = load(codedFile(full));
-        const int lineNo = 3 + int(full.size() - body.size()) + failLine + 1;
-        verifyFailed(*l, lineError(lineNo, body[failLine]));
+        const qsizetype failIndex = full.size() - body.size() + failLine;
+        for (FileForm form : kFileForms) {
+            const FormNote note(form);
+            auto l = load(projectFile(full, form));
+            verifyFailed(*l, lineError(fileLineNo(form, failIndex), body[failLine]));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void failingLineWithoutNewProjectCallback()
@@ -494,13 +559,17 @@
         // "LICHT" matches "Licht" regardless of case, so the second record is refused.
         const QStringList body { "@Object=Licht", "OD=eins", "@C", "@Object=LICHT", "OD=zwei",
             "@C" };
-        auto l = load(codedFile(body));
-        QVERIFY(!l->ok);
-        QCOMPARE(l->prompter.texts(),
-            QStringList(
-                { "Es gibt schon ein Objekt mit diesem Namen: LICHT", lineError(8, "OD=zwei") }));
-        QCOMPARE(l->project->ObjList.count(), 0);
-        QCOMPARE(l->newProjectCalls, 1);
+        for (FileForm form : kFileForms) {
+            const FormNote note(form);
+            auto l = load(projectFile(body, form));
+            QVERIFY(!l->ok);
+            // "OD=zwei" is body[4].
+            QCOMPARE(l->prompter.texts(),
+                QStringList({ "Es gibt schon ein Objekt mit diesem Namen: LICHT",
+                    lineError(fileLineNo(form, 4), "OD=zwei") }));
+            QCOMPARE(l->project->ObjList.count(), 0);
+            QCOMPARE(l->newProjectCalls, 1);
+        }
     }
 
     void duplicateObjectPlacementsAreSkipped()
@@ -606,13 +675,15 @@
     {
         QFETCH(QString, line);
         QFETCH(QList<qint32>, geometry);
-        // The uncoded form suffices here because only the section parsing is under test.
-        auto l = load(uncodedFile({ "@Init", line }));
-        QVERIFY(l->ok);
-        QCOMPARE(l->project->ViewList.count(), 1);
-        const TViewInfo *v = l->project->ViewList.at(0);
-        QCOMPARE((QList<qint32> { v->Top, v->Left, v->Width, v->Height }), geometry);
-        QTEST(v->BKColor, "color");
+        for (FileForm form : kFileForms) {
+            const FormNote note(form);
+            auto l = load(projectFile({ "@Init", line }, form));
+            QVERIFY(l->ok);
+            QCOMPARE(l->project->ViewList.count(), 1);
+            const TViewInfo *v = l->project->ViewList.at(0);
+            QCOMPARE((QList<qint32> { v->Top, v->Left, v->Width, v->Height }), geometry);
+            QTEST(v->BKColor, "color");
+        }
     }
 
     void listPanelStopsAtFirstNonNumber()
@@ -684,17 +755,21 @@
     {
         QFETCH(QChar, art);
         QFETCH(QString, line);
-        auto l = load(
-            uncodedFile({ "@Object=O", QStringLiteral("OK=") + art, "@Visu", line, "", "@C" }));
-        QVERIFY(l->ok);
-        const TPSObj *o = l->project->ObjList.at(0);
-        QCOMPARE(o->VisuForm.size(), 1); // the empty line adds nothing
-        const TVisuForm &vf = o->VisuForm[0];
-        QCOMPARE(vf.VisuName, QStringLiteral("S"));
-        QTEST(vf.NoInput, "noInput");
-        QTEST(vf.Stretch, "stretch");
-        QTEST(vf.TypInfoB, "pictures");
-        QTEST(vf.OutForm, "outForm");
+        const QStringList body { "@Object=O", QStringLiteral("OK=") + art, "@Visu", line, "",
+            "@C" };
+        for (FileForm form : kFileForms) {
+            const FormNote note(form);
+            auto l = load(projectFile(body, form));
+            QVERIFY(l->ok);
+            const TPSObj *o = l->project->ObjList.at(0);
+            QCOMPARE(o->VisuForm.size(), 1); // the empty line adds nothing
+            const TVisuForm &vf = o->VisuForm[0];
+            QCOMPARE(vf.VisuName, QStringLiteral("S"));
+            QTEST(vf.NoInput, "noInput");
+            QTEST(vf.Stretch, "stretch");
+            QTEST(vf.TypInfoB, "pictures");
+            QTEST(vf.OutForm, "outForm");
+        }
     }
 
     void placementNumbersFallBackToZero()
@@ -759,7 +834,8 @@
             QCOMPARE(l->project->ObjList.at(0)->ObjDescr, QStringLiteral("danach"));
             return;
         }
-        const int lineNo = (coded ? 3 : 2) + 5;
+        // The long line is body[4], after the four lines every object record begins with.
+        const int lineNo = fileLineNo(coded ? FileForm::CodedCrLf : FileForm::UncodedCrLf, 4);
         // The message shows only the first 200 characters of the overlong line.
         verifyFailed(*l, lineError(lineNo, line.left(200)));
     }
